The workflow tests do not cover the web-service sign-off path for a data set holding more than one slip. Add a case showing that one request names both slips and that each slip gets its own steps and final result, so that sign-offs cannot silently end up on the wrong slip.

The table reply has a builder in this file: entry returns an array with the row count, type, sheet and step table. There is no counterpart beside it for the web-service reply, which is XML text, so a case with several slips means writing each Form element by hand. The behaviour worth covering is the pairing of slips and answers. With a single slip in the data set, a request that stops after the first slip looks the same as a correct one.

I add webEntry next to entry. It builds one Form element from type, sheet and body. Reusing entry is not possible, because it returns a Variant holding a table, while the fake server's webReply is a std::string. The helper pastes its arguments unescaped, which is enough for plain sheet numbers, and its comment says so. I read the request back with slip::SignOffHistory::parseRequest instead of comparing raw text, so the case depends on what the application server understands and not on spacing or quoting.

The new case opens slips A001 with two lines and A002 with one line under kWebService. The reply deliberately lists A002 before A001, so an implementation that pairs answers with slips by position fails. The request must parse to exactly two forms, A001 and then A002, which also shows that the second line of A001 does not name that slip again.

For A001 the body "a||核准" must give element 2 as "a", a CRLF and "签核最终结果:核准". For A002 the body "b||退回" must give "b", a CRLF and "签核最终结果:退回". With the two answers swapped, both comparisons fail. The layout itself needs no change, since its header already describes RequestSignOffData as fetching the data of every slip. Sheet numbers with markup characters in the reply are a separate matter, and I leave them out of this case.

@@ -47,6 +47,13 @@
 Variant entry(const std::string &type, const std::string &sheet, const std::vector<Step> &steps)
 {
     return varArrayOf({int(steps.size()), type, sheet, "", "", stepTable(steps)});
+}
+
+// The web-service counterpart: one Form element, its body the step lines and the final result
+// joined by "||". The texts are pasted unescaped.
+std::string webEntry(const std::string &type, const std::string &sheet, const std::string &body)
+{
+    return "<Form wfFormType=\"" + type + "\" wfSheetNo=\"" + sheet + "\">" + body + "</Form>";
 }
 
 // Each sign-off cell takes 14 characters, so the expected lines are built with the same padding.
@@ -259,6 +266,23 @@
     EXPECT_TRUE(anyContains(log, QStringLiteral("GetZQSignin Error:")));
 }
 
+TEST_F(WorkflowTest, WebServiceIsAskedForEverySlipAndEachGetsItsOwnResult)
+{
+    openLayout(slipTable({{"5401", "A001", 2}, {"5401", "A002", 1}}), kWebService);
+    layout->WorkflowFormCode = "MOCTC";
+    // The reply lists the slips in the opposite order, so they can only be matched by their key.
+    server->webReply = "<FormSet>" + webEntry("5401", "A002", "b||退回") +
+                       webEntry("5401", "A001", "a||核准") + "</FormSet>";
+    layout->RequestSignOffData("QIPR07");
+    ASSERT_EQ(server->requests.size(), 1u);
+    const auto forms = slip::SignOffHistory::parseRequest(server->requests[0]);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].sheetNo, "A001");
+    EXPECT_EQ(forms[1].sheetNo, "A002");
+    EXPECT_EQ(layout->SignOffForSlip(varArrayOf({2, "5401", "A001"}))[2].toText(), "a\r\n签核最终结果:核准");
+    EXPECT_EQ(layout->SignOffForSlip(varArrayOf({2, "5401", "A002"}))[2].toText(), "b\r\n签核最终结果:退回");
+}
+
 TEST_F(WorkflowTest, ServerWithoutTheCallWarnsAndPrintingGoesOn)
 {
     openLayout(slipTable({{"5401", "A001", 2}}), kWorkflow);
